The stage behaviour tests record which hooks a tick calls and in what order, but nothing of what a hook finds when it runs. A tick that samples the own stage's animation, empties the poses, steps the lights or notes them at the wrong moment could still pass. Extend the tests to pin what the hooks find on odd and even ticks, and what the scripts find at round start. Also cover ticks at tiers 0, 1 and 2, a script set with either entry point missing, and a throw from each of the four hooks. Stage scripts depend on this order.

The tests observe the stage scripts through fake_init and fake_run. fake_init only counts its calls. fake_run appends a hook_call holding the tick and the hook number, then performs whatever the test asked for, such as throwing or setting a light. The recorded data therefore answers which hooks ran and in which order, and nothing else about the moment at which they ran.

That is a real gap, because the header of the stage behaviours promises more than a sequence of hook numbers. It says that the own stage's animation is sampled first, that an even tick empties the pose operations and matrices before the tick hook, that the lights step between the before-lights and after-lights hooks, and that the scene notes the lights last. Checks made after a tick has returned cannot tell most of these orders apart. If the light step moved behind the after-lights hook, for instance, cur_col[0] would still have advanced by the time the tick ends.

The natural fix is to let each hook_call carry a small snapshot taken on entry to fake_run: the two pose counts, stage_world_on, side 0's elapsed colour time and red, the stage light's blue and light_tick. I take it before any of the hook's own actions, so it shows what the engine left for the hook and not what the hook made of it. The alternative is a separate fake for every question, but that would scatter the expectations over several functions, whereas the existing one already sees every call.

The tier needs different treatment. fake_run expects the literal 1, and the fixture's tick passes the literal 1, so a constant handed to the hooks would satisfy the check just as well as the real tier. I give tick a second parameter that defaults to 1 and remember it in g_tier, which fake_run compares with. Existing calls of the form f.tick(t) keep their meaning and the check is only made stricter.

A run of ticks 1 to 11 at tier t / 4 then covers tiers 0, 1 and 2. For tick 3 the only call wanted is 3:0, while tick 4 wants 4:0 4:1 4:2 4:3, and by then the tier has become 1. I compare one string of wanted calls with one string of recorded calls, so a failure shows the whole sequence at once. The light animation is left off in this test, because a tier change may trigger retargets, which are not the subject here.

For the poses I start with three operations and two matrices on tick 5. An odd tick must leave them alone, so its hook finds 3 and 2. From tick 6 onward the tick hook queues one operation per tick. On tick 6 it finds 0 and the later hooks find 1, on tick 7 it finds 1 and leaves 2, and on tick 8 it finds 0 again. With only the tick and hook number recorded, a queue emptied after the tick hook would be hard to recognise, whereas here it gives a wrong count straight away.

The lights need the most care. With a target red of 240 and an interval of 120, every even tick advances the blend by 2. On tick 4 the first three hooks must find an elapsed time of 2 and the red that tick 2 left, while the after-lights hook must find 4 and a larger red. All four must still find light_tick at 2, because the note comes after them, and the scene holds 4 once the tick is over. I require the red to grow and do not state its exact value, since the rounding belongs to the light code.

Between those steps I also draw a picture at half a tick and take it back with mivo_scene_unblend_lights. The header of the render pass says that the noted lights come back exactly, and it is the hooks of the next tick that would see any residue. Checking the next tick's snapshot against the red of the last step covers this without a test of its own.

The same test then lets the after-lights hook set the red to 250. The note must hold 250, because the hook runs before it. On tick 12 the before-lights hook still finds 250, but the after-lights hook must find less, since the animation's target is only 240 and its step writes the light afresh. This shows that a hook's light lasts until the next step and does not leak into the animation.

The round start deserves the same treatment. The header says that the scripts are made after the reset, yet a check made after mivo_stage_behaviours_init returns cannot distinguish a reset before the scripts from one after them. The difference matters, because a late reset would wipe whatever a script's init sets up. I put the expectations inside fake_init, so they hold at every round start that calls it: no operations or matrices, a light_tick of 0, no wind and no offset left on the second dancer.

The header of the stage behaviours also states that either entry point may be null and is then skipped. I cover both halves with two small script sets. With only init present, the round start calls it once, and an even tick records no calls but still notes its lights. With only run present, the count of inits stays at 1, the reset still brings light_tick back to 0, and the next even tick makes all four calls.

The test for a throwing hook only tries the tick hook, although the promise covers all of them. I repeat it for each of the four with a fresh fixture, which clears g_calls and g_throw_hook. Each pass expects four calls, a log text with that hook's own number, light_tick 2 and one light step taken. That assumes the message is built from the hook number, which the existing text for hook 0 suggests and which the code probably does for all four. An odd tick with a throwing tick hook must still let the stage light follow and record its pose_tick.

In the test of the own stage's animation, stage_world_on is false just before tick 4, because the duration was 0 at the last sample. That makes it a good place to check that all four hooks of tick 4 already find it true. I add a tick with a duration of 0, whose hook must find it false, and then a tick that samples again. The second one matters because the last check, the one without a stage, would otherwise start from an already cleared flag and prove nothing. That check moves from tick 5 to tick 7, which is odd as well.

In the test of the hook order itself I add a single expectation: on tick 5 the tick hook finds the stage light's blue at 0, although it is 77 once the tick is over. I place the new tests that queue poses after this one, so that its expectation of no pose change on tick 5 does not come to depend on what they leave behind. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,7 @@
-// Stage behaviours per tick: the round-start reset, the hooks' order on odd and even ticks, the
-// pose and light ticks, a hook that throws, and the own stage's animation sampled over its
-// duration (the last key held, a node count unlike the mesh's).
+// Stage behaviours per tick: the round-start reset, the hooks' order on odd and even ticks and
+// what each hook finds when it runs (the poses, the lights, the sampled stage), the pose and
+// light ticks, a missing script entry point, hooks that throw, and the own stage's animation
+// sampled over its duration (the last key held, a node count unlike the mesh's).
 #include "model/stage_behaviours.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,16 @@
 
 namespace {
 
+// One call of a hook, with what it found before it did anything itself.
 struct hook_call {
     u32 tick;
     int hook;
+    int ops, mats;    // the pose operations and matrices queued
+    bool world_on;    // the own stage's animation is sampled
+    s32 col;          // the time elapsed in side 0's colour blend
+    int red;          // side 0's red in the scene
+    int stage_blue;   // the stage light's blue in the scene
+    u32 light_tick;   // the tick of the last noted lights
 };
 
 std::vector<hook_call> g_calls;
@@ -29,11 +37,21 @@
 int g_throw_hook = -1;     // the hook that throws
 bool g_pose_on_tick;       // the tick hook queues a new pose operation
 int g_hook_light = -1;     // the hook after the lights sets side 0's red to this (-1 not)
-
-void fake_init(mivo_battle_setup *, mivo_battle_state *) { g_inits++; }
+int g_tier;                // the tier of the fixture's last tick: what its hooks must be given
+
+// The scripts are made after the round's reset, so that what they set up is not wiped by it.
+void fake_init(mivo_battle_setup *s, mivo_battle_state *) {
+    g_inits++;
+    EXPECT_EQ(s->scene->pose_op_count + s->scene->pose_mat_count, 0);
+    EXPECT_EQ(s->scene->light_tick, 0u);
+    EXPECT_FALSE(s->stage_wind);
+    EXPECT_EQ(s->dancer_offset[1].z, 0.0f);
+}
 void fake_run(mivo_battle_setup *s, mivo_battle_state *b, mivo_renderer *, int tier, int hook) {
-    EXPECT_EQ(tier, 1);
-    g_calls.push_back({b->clock.tick, hook});
+    EXPECT_EQ(tier, g_tier);
+    const mivo_scene &found = *s->scene;
+    g_calls.push_back({b->clock.tick, hook, found.pose_op_count, found.pose_mat_count, found.stage_world_on,
+                       s->lights->cur_col[0], found.light[0].bk[0], found.stage_light.bk[2], found.light_tick});
     if (hook == g_throw_hook) throw std::runtime_error("script error");
     if (hook == MIVO_STAGE_HOOK_AFTER_LIGHTS && g_hook_light >= 0) s->scene->light[0].bk[0] = (u8)g_hook_light;
     if (hook == MIVO_STAGE_HOOK_TICK && g_pose_on_tick) {
@@ -68,9 +86,10 @@
         st->clip.local = nullptr;
         mivo_scene_free(sc.get());
     }
-    void tick(u32 t) {
+    void tick(u32 t, int tier = 1) {
+        g_tier = tier;
         b->clock.tick = t;
-        mivo_stage_behaviours_tick(&s, b.get(), nullptr, 1);
+        mivo_stage_behaviours_tick(&s, b.get(), nullptr, tier);
     }
 };
 
@@ -95,6 +114,24 @@
     EXPECT_EQ(g_inits, 1) << "without scripts nothing starts";
 }
 
+// Either entry point may be missing: the other is still called, and a tick without hooks goes on.
+TEST(StageBehaviours, EitherScriptEntryPointMayBeMissing) {
+    behaviour_fixture f;
+    const mivo_stage_scripts init_only{fake_init, nullptr}, run_only{nullptr, fake_run};
+    f.s.stage_scripts = &init_only;
+    mivo_stage_behaviours_init(&f.s, f.b.get());
+    EXPECT_EQ(g_inits, 1);
+    f.tick(2);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(f.sc->light_tick, 2u) << "the lights are noted without hooks";
+    f.s.stage_scripts = &run_only;
+    mivo_stage_behaviours_init(&f.s, f.b.get());
+    EXPECT_EQ(g_inits, 1);
+    EXPECT_EQ(f.sc->light_tick, 0u) << "the reset does not need the init";
+    f.tick(4);
+    EXPECT_EQ(g_calls.size(), 4u);
+}
+
 TEST(StageBehaviours, HookOrderAndTicks) {
     behaviour_fixture f;
     f.sc->stage_light_on = true;
@@ -107,6 +144,7 @@
     EXPECT_EQ(f.lights.cur_col[0], 0);
     ASSERT_EQ(g_calls.size(), 1u) << "odd: the tick hook alone";
     EXPECT_EQ(g_calls[0].hook, MIVO_STAGE_HOOK_TICK);
+    EXPECT_EQ(g_calls[0].stage_blue, 0) << "the stage light follows after the tick hook";
     EXPECT_EQ(f.sc->stage_light.bk[2], 77) << "the stage light follows on odd ticks too";
     EXPECT_EQ(f.sc->pose_update_tick, 0u) << "no pose changed";
     EXPECT_EQ(f.sc->pose_tick, 5u);
@@ -128,6 +166,88 @@
     f.tick(9);
     EXPECT_EQ(f.sc->pose_update_tick, 7u);
     EXPECT_EQ(f.sc->pose_tick, 9u);
+}
+
+// A run of ticks through the tiers: an odd tick calls the tick hook alone, an even one all four,
+// each with the tick's own tier (fake_run checks it).
+TEST(StageBehaviours, ARunOfTicksCallsTheHooksAtItsTier) {
+    behaviour_fixture f;
+    std::string want, got;
+    for (u32 t = 1; t < 12; t++) {
+        f.tick(t, (int)t / 4);
+        const int last = t & 1 ? MIVO_STAGE_HOOK_TICK : MIVO_STAGE_HOOK_AFTER_LIGHTS;
+        for (int hook = MIVO_STAGE_HOOK_TICK; hook <= last; hook++)
+            want += std::to_string(t) + ":" + std::to_string(hook) + " ";
+    }
+    for (const hook_call &c : g_calls) got += std::to_string(c.tick) + ":" + std::to_string(c.hook) + " ";
+    EXPECT_EQ(got, want);
+}
+
+// What the scripts posed stands over an odd tick and is gone before an even tick's first hook.
+TEST(StageBehaviours, EvenTicksEmptyThePosesBeforeTheHooks) {
+    behaviour_fixture f;
+    f.sc->pose_op_count = 3, f.sc->pose_mat_count = 2;
+    f.tick(5);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].ops, 3);
+    EXPECT_EQ(g_calls[0].mats, 2);
+    EXPECT_EQ(f.sc->pose_op_count, 3);
+    EXPECT_EQ(f.sc->pose_mat_count, 2);
+    g_pose_on_tick = true;
+    for (u32 t = 6; t <= 9; t++) {
+        SCOPED_TRACE(t);
+        g_calls.clear();
+        f.tick(t);
+        const int kept = (int)(t & 1);   // an odd tick finds the operation of the even one before
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls[0].ops, kept);
+        EXPECT_EQ(g_calls[0].mats, 0);
+        for (size_t i = 1; i < g_calls.size(); i++)
+            EXPECT_EQ(g_calls[i].ops, 1) << "the later hooks find what the tick hook queued";
+        EXPECT_EQ(f.sc->pose_op_count, kept + 1);
+    }
+}
+
+// The light step lies between its two hooks and the note after both: the hooks before it find the
+// last step's lights, whole again after a picture drawn between ticks; the hook after it finds
+// this step's and may still change what is noted.
+TEST(StageBehaviours, TheLightStepLiesBetweenItsHooks) {
+    behaviour_fixture f;
+    f.sc->smooth_props = true;
+    f.sc->light_on = f.lights.on = true;
+    f.lights.tier_prev = 1;
+    f.lights.tgt[0].bk[0] = 240, f.lights.int_col[0] = 120;
+    int red = 0;   // as the last step left it
+    for (u32 t = 2; t <= 8; t += 2) {
+        SCOPED_TRACE(t);
+        f.tick(t - 1);
+        g_calls.clear();
+        f.tick(t);
+        ASSERT_EQ(g_calls.size(), 4u);
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(g_calls[i].col, (s32)t - 2);
+            EXPECT_EQ(g_calls[i].red, red);
+            EXPECT_EQ(g_calls[i].light_tick, t - 2);
+        }
+        const hook_call &after = g_calls[3];
+        EXPECT_EQ(after.col, (s32)t);
+        EXPECT_GT(after.red, red);
+        EXPECT_EQ(after.light_tick, t - 2) << "not noted yet";
+        EXPECT_EQ(f.sc->light_tick, t);
+        EXPECT_EQ(f.sc->light_cur[0].bk[0], after.red);
+        red = after.red;
+        mivo_scene_light_picture(f.sc.get(), t, 0.5f);
+        mivo_scene_unblend_lights(f.sc.get());
+    }
+    g_hook_light = 250;   // a red the animation never gives
+    f.tick(10);
+    EXPECT_EQ(f.sc->light_cur[0].bk[0], 250) << "the hook's light is the one noted";
+    g_calls.clear();
+    f.tick(12);
+    ASSERT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[2].red, 250) << "it holds until the next step";
+    EXPECT_GT(g_calls[3].red, red);
+    EXPECT_LT(g_calls[3].red, 250) << "the step gives the animation's light again";
 }
 
 // Pictures drawn faster and slower than the game's ticks, each lit as the drawing pass lights
@@ -220,13 +340,29 @@
 }
 
 TEST(StageBehaviours, AThrowingHookIsLoggedAndTheTickGoesOn) {
-    behaviour_fixture f;
+    for (int hook = MIVO_STAGE_HOOK_TICK; hook <= MIVO_STAGE_HOOK_AFTER_LIGHTS; hook++) {
+        SCOPED_TRACE(hook);
+        behaviour_fixture f;
+        f.sc->light_on = f.lights.on = true;
+        f.lights.int_col[0] = 100;
+        f.lights.tier_prev = 1;
+        g_throw_hook = hook;
+        u32 first = mivo_log_count();
+        f.tick(2);
+        EXPECT_EQ(g_calls.size(), 4u);
+        EXPECT_NE(logged_since(first).find("stage behaviours: hook " + std::to_string(hook) + " failed"),
+                  std::string::npos);
+        EXPECT_EQ(f.sc->light_tick, 2u);
+        EXPECT_EQ(f.lights.cur_col[0], 2) << "the lights take their step";
+    }
+    behaviour_fixture f;
+    f.sc->light_on = f.lights.on = f.sc->stage_light_on = true;
+    f.lights.tier_prev = 1;
+    f.lights.l0.bk[2] = 77;
     g_throw_hook = MIVO_STAGE_HOOK_TICK;
-    u32 first = mivo_log_count();
-    f.tick(2);
-    EXPECT_EQ(g_calls.size(), 4u);
-    EXPECT_NE(logged_since(first).find("stage behaviours: hook 0 failed"), std::string::npos);
-    EXPECT_EQ(f.sc->light_tick, 2u);
+    f.tick(3);
+    EXPECT_EQ(f.sc->stage_light.bk[2], 77) << "an odd tick goes on too";
+    EXPECT_EQ(f.sc->pose_tick, 3u);
 }
 
 TEST(StageBehaviours, PoseHash) {
@@ -294,8 +430,18 @@
     f.st->clip.duration = 0.5f;
     f.tick(4);
     EXPECT_TRUE(f.sc->stage_world_on) << "each tick samples it";
+    ASSERT_EQ(g_calls.size(), 4u);
+    for (const hook_call &call : g_calls) EXPECT_TRUE(call.world_on) << "sampled before hook " << call.hook;
+    f.st->clip.duration = 0;
+    g_calls.clear();
+    f.tick(5);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_FALSE(g_calls[0].world_on) << "cleared before the hook";
+    f.st->clip.duration = 0.5f;
+    f.tick(6);
+    EXPECT_TRUE(f.sc->stage_world_on);
     f.s.stage = nullptr, f.sc->stage = nullptr;
-    f.tick(5);
+    f.tick(7);
     EXPECT_FALSE(f.sc->stage_world_on) << "no stage";
 }
 
